RsaPrivateRaw uses the Chinese remainder theorem only when the key holds both primes and all of dp, dq and qinv. If any of the last three is zero, the whole operation runs as one full-size exponentiation with d, although the primes are there and the work could be far smaller. A key that has both primes, d and a public exponent of ordinary length should get the fast private operation even when some or all of those three values are missing. Output bytes must stay as they are today, and a key whose numbers do not fit together must still get its result from n and d.

RsaPrivateRaw starts with one condition over five numbers: p, q, dp, dq and qinv. If any of them is zero, it returns RsaRawExp with key.n and key.d. That is right when a prime is missing, because there is nothing to split the work over. It is wasteful when only dp, dq or qinv is missing, because those three follow from p, q and d.

The waste is considerable. With schoolbook multiplication, the cost of a modular exponentiation grows roughly with the cube of the size. Two exponentiations with half-size moduli and half-size exponents therefore cost about a quarter of one full-size exponentiation. A key with a zero qinv but good dp and dq loses that whole gain, even though a single modular inverse would supply the missing number.

The missing values are simple to obtain. dp is d mod (p-1), dq is d mod (q-1), and qinv is the inverse of q modulo p. The bignum module already has BnSubWord, BnMod and BnModInverse for this. Two divisions and one inverse are small next to an exponentiation, so deriving them within the operation is worthwhile even if it happens on every call.

Filling the values into the key itself would avoid repeating that work, but the key arrives as a const reference, and it also carries the DER it was read from. Changing it during a signature would surprise the owner of the key and any second thread using it. I prefer a small local CrtValues record, which takes what the key has, receives what it lacks, and wipes its three numbers in its destructor, in keeping with how the function already treats its intermediate numbers.

The main risk is changing an answer that callers get today. A key with a zero qinv currently works from n and d alone, whatever p and q contain. Once the primes are used, wrong primes would matter. So before deriving anything I check that p times q equals n. A key whose two primes do not make up the modulus keeps the plain exponentiation.

That product check does not prove that p and q are prime, or that a dp present in the key is correct. The existing check with the public exponent covers this: the CRT result is raised to e and compared with the input. For a complete key a mismatch stays what it is now, a failure with kErrBadKey. For a key with derived values I cannot treat it that way, because the same key succeeds today. There the function computes the result again with d and n, which is exactly today's path.

This is why the check moves into a helper, ConfirmResult, with three outcomes: 1 for a match, 0 for a mismatch and -1 when a bignum step fails. The caller can then set kErrBadKey only for a complete key. If the helper set the error itself, a derived key that goes on to succeed would have reported a bad key on the way.

The check needs e, so I derive nothing when e is zero. It also has a cost: with 65537 it takes only a few multiplications, but with an e as long as the modulus it costs as much as the exponentiation I want to avoid. I therefore derive values only when e has at most 64 bits. A longer e keeps the present path, as does a zero d, since there is no private exponent to reduce. Complete keys are not subject to any of these conditions.

As an example, take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with dp, dq and qinv all zero, and the two input bytes 0A E6, which are 2790. Today the first condition is true because dp is zero, and RsaRawExp computes 2790^2753 mod 3233 = 65. Finish writes it in two bytes, 00 41.

With the change, 61 times 53 matches n, and the derived values are dp = 53, dq = 49 and qinv = 38. The halves are 4 modulo 61 and 12 modulo 53. Their difference modulo 61 is 53, and 53 times 38 modulo 61 is 1, so the result is 1 times 53 plus 12, which is 65. Raising 65 to 17 modulo 3233 gives 2790 again, and the output is the same 00 41.

Now suppose the same key carries a wrong dp of 52 and only qinv is missing. Today the zero qinv sends it to d, and it yields 65. With the change, the half modulo 61 becomes 15 and the recombined number is 2821, which e does not take back to 2790. Because qinv was derived, the function recomputes with d and returns 65. If qinv were present as 38, the key would count as complete and the call would fail with kErrBadKey, both today and afterwards.

A few degenerate cases need care. If q is larger than p, I reduce q modulo p before inverting it, so the inverse gets an operand below its modulus. If p equals q, BnModInverse reports the shared factor as zero, and a value that is still zero after derivation means the plain path. A prime given as 1 makes p-1 zero, so the division fails and the plain path follows. In such a case a bignum helper may leave the error word set although the operation then succeeds; since the toolkit never clears that word on success, callers should be relying on the return value.

I split the recombination into CrtExp so that RsaPrivateRaw reads as a sequence: choose the values, load the input, exponentiate, confirm, write. The arithmetic stays the same, except that dp, dq and qinv now come from the local record. The signature, padding and input checks need no change, and Pkcs1SignDigest and the PKCS #7 decryption benefit without being touched, because both call RsaPrivateRaw.

A test should take a generated key, zero dp, dq and qinv one at a time and then together, and compare each output with that of the complete key. It should also cover a key with qinv missing and dp damaged, which must still match the result from d, and a complete key with a damaged dp, which must still fail. Further cases are primes that do not multiply to n, and a zero e. Such tests pin down the output, not the speed; the speed gain is a matter for a separate measurement.

@@ -14,17 +14,47 @@
 constexpr std::uint32_t kLocDecode = 0x26;
 constexpr std::size_t kMinPadding = 8;  // FF octets RFC 8017 requires
 constexpr int kMaxLegacyDigest = 20;    // SHA-1 length
+// Longest public exponent whose check of a result costs little next to the
+// private exponentiation.
+constexpr int kMaxCheckBits = 64;
 
 int Fail(std::uint32_t reason, std::uint32_t module, std::uint32_t location) {
   CryptoSetError(reason, module, location, 0);
   return -1;
 }
+
+// The CRT values one private operation works with, wiped when it ends.
+struct CrtValues {
+  ~CrtValues() {
+    for (BigNum* secret : {&dp, &dq, &qinv}) BnWipe(*secret);
+  }
+  BigNum dp, dq, qinv;
+  bool derived = false;  // the key lacks at least one of them
+};
 
 // The number of input bytes below the modulus, written out in the input's length.
 int Finish(const BigNum& c, std::size_t length, Bytes* out) {
   const std::size_t n = std::max(static_cast<std::size_t>(BnByteLength(c)), length);
   out->assign(n, 0);
   return BnToBytes(c, n, out->data());
+}
+
+// d mod (prime - 1): all of the private exponent that counts modulo one prime.
+int ReduceExponent(const BigNum& d, const BigNum& prime, BigNum& result) {
+  BigNum order = prime;
+  const int failed = BnSubWord(order, 1) || BnMod(d, order, result);
+  BnWipe(order);
+  return failed ? -1 : 0;
+}
+
+// q^-1 mod p; zero when the two share a factor. q may be the larger one.
+int InvertPrime(const BigNum& q, const BigNum& p, BigNum& result) {
+  return BnMod(q, p, result) || BnModInverse(result, p, result) ? -1 : 0;
+}
+
+bool PrimesMakeModulus(const RsaPrivateKey& key) {
+  BigNum product;
+  return BnMul(key.p, key.q, product) == 0 && BnCompare(product, key.n) == 0;
 }
 
 int LoadInput(const std::uint8_t* input, std::size_t length, const BigNum& modulus, BigNum& m) {
@@ -35,6 +65,46 @@
   // representative (RFC 8017, RSASP1 and RSAVP1).
   if (BnCompare(m, modulus) >= 0) return Fail(kErrBadParameter, kModRsa, kLocRaw);
   return 0;
+}
+
+// Takes the CRT values from the key and derives those it lacks from p, q and
+// d. False when the operation has to use n and d instead.
+bool LoadCrtValues(const RsaPrivateKey& key, CrtValues& crt) {
+  if (key.p.IsZero() || key.q.IsZero()) return false;
+  crt.dp = key.dp;
+  crt.dq = key.dq;
+  crt.qinv = key.qinv;
+  crt.derived = key.dp.IsZero() || key.dq.IsZero() || key.qinv.IsZero();
+  if (!crt.derived) return true;
+  // Derived values are worth having only when e can confirm their result
+  // at little cost.
+  if (key.d.IsZero() || key.e.IsZero() || BnBitLength(key.e) > kMaxCheckBits ||
+      !PrimesMakeModulus(key))
+    return false;
+  if (crt.dp.IsZero() && ReduceExponent(key.d, key.p, crt.dp) != 0) return false;
+  if (crt.dq.IsZero() && ReduceExponent(key.d, key.q, crt.dq) != 0) return false;
+  if (crt.qinv.IsZero() && InvertPrime(key.q, key.p, crt.qinv) != 0) return false;
+  return !crt.dp.IsZero() && !crt.dq.IsZero() && !crt.qinv.IsZero();
+}
+
+// Chinese remainder theorem: two half-size exponentiations, recombined.
+int CrtExp(const BigNum& c, const RsaPrivateKey& key, const CrtValues& crt, BigNum& result) {
+  BigNum m1, m2, h;
+  const int failed = BnModExp(c, crt.dp, key.p, m1) || BnModExp(c, crt.dq, key.q, m2) ||
+                     BnMod(m2, key.p, h) || BnModSub(m1, h, key.p, h) ||
+                     BnModMul(h, crt.qinv, key.p, h) || BnMul(h, key.q, h) ||
+                     BnAdd(h, m2, result);
+  for (BigNum* secret : {&m1, &m2, &h}) BnWipe(*secret);
+  return failed ? -1 : 0;
+}
+
+// 1 when the public exponent takes the result back to c (or the key has no
+// public exponent), 0 when it does not, -1 when a step fails.
+int ConfirmResult(const BigNum& result, const BigNum& c, const RsaPrivateKey& key) {
+  if (key.e.IsZero()) return 1;
+  BigNum back;
+  if (BnModExp(result, key.e, key.n, back) != 0) return -1;
+  return BnCompare(back, c) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,28 +122,25 @@
 
 int RsaPrivateRaw(const std::uint8_t* input, std::size_t length, Bytes* out,
                   const RsaPrivateKey& key) {
-  if (key.p.IsZero() || key.q.IsZero() || key.dp.IsZero() || key.dq.IsZero() || key.qinv.IsZero())
-    return RsaRawExp(input, length, out, key.n, key.d);
-  // Chinese remainder theorem: two half-size exponentiations.
-  BigNum c, m1, m2, h;
+  CrtValues crt;
+  if (!LoadCrtValues(key, crt)) return RsaRawExp(input, length, out, key.n, key.d);
+  BigNum c, h;
   if (LoadInput(input, length, key.n, c) != 0) return -1;
-  int failed = BnModExp(c, key.dp, key.p, m1) || BnModExp(c, key.dq, key.q, m2) ||
-               BnMod(m2, key.p, h) || BnModSub(m1, h, key.p, h) ||
-               BnModMul(h, key.qinv, key.p, h) || BnMul(h, key.q, h) || BnAdd(h, m2, h);
+  int failed = CrtExp(c, key, crt, h);
   // A fault in one of the halves (a glitch, a damaged CRT value in the key
   // file) would give a result that reveals a prime factor of n to anyone
   // holding the public key; the result leaves only after the public
   // exponent has taken it back to the input.
-  if (!failed && !key.e.IsZero()) {
-    BigNum back;
-    if (BnModExp(h, key.e, key.n, back) != 0) {
-      failed = 1;
-    } else if (BnCompare(back, c) != 0) {
-      failed = Fail(kErrBadKey, kModRsa, kLocRaw + 1);
-    }
-  }
+  if (!failed) {
+    const int confirmed = ConfirmResult(h, c, key);
+    if (confirmed == 0 && !crt.derived) Fail(kErrBadKey, kModRsa, kLocRaw + 1);
+    failed = confirmed != 1;
+  }
+  // A key that lacks CRT values and whose primes or other values turn out
+  // not to fit is served by n and d, which involve neither.
+  if (failed && crt.derived) failed = BnModExp(c, key.d, key.n, h);
   if (!failed) failed = Finish(h, length, out);
-  for (BigNum* secret : {&c, &m1, &m2, &h}) BnWipe(*secret);
+  for (BigNum* secret : {&c, &h}) BnWipe(*secret);
   return failed ? -1 : 0;
 }
 
